When a script is refused because the document reaches past the first 2 GiB, the message always says that its "size, caret or selection" lies beyond them. The user cannot tell which of the three is at fault, or how far out it is. The refusal should name the values that are actually too large, with their numbers. Which documents are refused must stay as it is.

`OutOfReach` takes the document's size, the caret, the selection start and the selection start plus its count, folds them into one maximum called `furthest`, and compares that with `INT32_MAX`. Once they are folded, the function no longer knows which value was too large, so its text can only list all the candidates. That matters to the user, because the remedies differ. A caret or selection that is too far out can be moved, while a document that is itself too large cannot be scripted at all.

The fix is to test the values separately against the same limit and keep a short description of each one that exceeds it. The function refuses exactly when at least one value is above `INT32_MAX`, which is the same condition as the maximum being above it, so no document changes sides. The shell and the command-line tool both only test whether the result holds a problem, so the optional string remains the right return type. Returning early at the first value that is too large would be shorter, but it would hide the others: a user who moves the caret back would then be refused again because of the size.

I treat the selection as one value, the larger of its start and its start plus count. The present maximum considers both ends, so dropping the start could change the decision for a negative count, and dropping the start plus count could change it for a positive one. Listing both ends separately would only repeat the same cause. The addition stays in 64 bits, as now. Up to three descriptions can appear, so a small joining helper puts commas and a final "and" between them, and the verb becomes "lie" when there is more than one.

Take a document of 3000000000 bytes with the caret at 0 and an empty selection at 0. Today the message ends with "this document's size, caret or selection lies beyond them". With the change it ends with "this document's size (3000000000) lies beyond them". If the caret is at 2500000000 and the selection starts at 2147483640 with a count of 100, today's text is the same as before. The new ending is "this document's size (3000000000), caret (2500000000) and selection end (2147483740) lie beyond them". A value of exactly 2147483647 is still accepted, and 2147483648 is still refused.

The opening words about the first 2 GiB stay as they are, so the message still starts with the rule before it gives the cause. Any check elsewhere that compares the whole sentence would need updating; I know of one test that looks only at whether a refusal is present, and that keeps its meaning. New tests should pin the text for one, two and three values beyond the limit, the case where only the selection end crosses it, and the accepted boundary at 2147483647. A host without a document still returns nothing, because that check comes before any value is read.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace octaro::script {
+
+namespace {
+
+// The parts as a phrase: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string UnknownOperationText(int32_t value) {
     char hex[16];
@@ -36,11 +51,18 @@
     TStateStream* stream = Document();
     if (!stream) return std::nullopt;
     const TSelection selection = Selection();
-    const int64_t furthest = std::max(
-        {stream->GetSize(), Caret(), selection.Start, selection.Start + int64_t(selection.Count)});
-    if (furthest <= INT32_MAX) return std::nullopt;
-    return "scripts reach the first 2 GiB of a document only, and this document's size, caret or "
-           "selection lies beyond them";
+    // every value the host items cannot hold, so that the user learns what to move
+    std::vector<std::string> beyond;
+    const auto check = [&](const char* name, int64_t value) {
+        if (value > INT32_MAX)
+            beyond.push_back(std::string(name) + " (" + std::to_string(value) + ")");
+    };
+    check("size", stream->GetSize());
+    check("caret", Caret());
+    check("selection end", std::max(selection.Start, selection.Start + int64_t(selection.Count)));
+    if (beyond.empty()) return std::nullopt;
+    return "scripts reach the first 2 GiB of a document only, and this document's " +
+           JoinWithAnd(beyond) + (beyond.size() == 1 ? " lies" : " lie") + " beyond them";
 }
 
 void TDocumentScriptHost::WriteDocumentVariables(TQuillet& engine) {
